When a token check starts or finishes, the row beside its button changes on screen, but a screen reader is not told to speak the new text. The check button also reads just "검증", whichever token it belongs to. A row that is on screen should have each new, non-empty text announced once, and each button's accessible name should include its token, so that blind users can follow the check.

setValidation ends by giving the symbol its tint and the text its style sheet, and after that the row is finished as far as a sighted user is concerned. Nothing at that point asks assistive technology to speak. The result of a check probably arrives while the focus is still in the token field or on the button, and a screen reader usually does not speak a change in an unfocused label. The button has a related problem: it is built with the text "검증" and gets no accessible name there. The Slack wizard builds one entry for a Bot Token and another for an App-Level Token, so both buttons sound alike.

I put the announcement at the end of setValidation, because the file's opening comment calls it the one place that changes the row. By then shownText() gives the final words, or an empty string while idle. Having each wizard announce its own results would repeat the same logic in the Slack and Telegram views. Moving the focus to the label would interrupt someone who is still typing.

The wizards probably pass the same state again whenever their model refreshes, so an unconditional announcement would repeat itself. I therefore keep the last words as the accessible name of the row and compare against it. This needs no new member, and it also gives the row a name that a screen reader can query. Going idle empties the name, so the same message is announced again if it returns after an idle state. An empty text is never announced. If the row is not visible, the name is still updated but no announcement is sent, since speech about a hidden wizard page would only confuse.

Take a visible row that goes from idle to checking, then to ok with the message "확인됨", and then receives that ok state again. Today all three calls only repaint the row. With the change, the first call announces "확인 중…", the second announces "확인됨", and the third finds the name unchanged and stays silent. For the name "Bot Token", the button's accessible name becomes "Bot Token 검증", while its visible text remains "검증". The layout, the colours and the result of shownText() are not affected.

QAccessibleAnnouncementEvent carries the message itself, but it exists only from Qt 6.8 on. For older versions I send a QAccessible::Alert event on the row, whose accessible name already holds the words. How either event is spoken depends on the platform and the screen reader. A test should pin down that the row's accessible name equals shownText() after each kind of state, including the empty name when idle, and that two entries give their buttons different names. Counting the announcements probably works with QAccessible::installUpdateHandler, though I still have to check that under the test platform. Such a test should cover a repeated state and a hidden row, because both must stay silent.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of a token check as a spinner, a symbol and a text in one row, and builds the
  * token field and button that go with it. setValidation() is the one place that changes the row:
- * it first picks which parts are visible, then sets their content by kind. addTokenEntry() puts a
- * field, a button and such a label into a page and returns the three pointers; the page owns the
- * widgets.
+ * it first picks which parts are visible, then sets their content by kind, and last announces a new
+ * text to screen readers. addTokenEntry() puts a field, a button and such a label into a page and
+ * returns the three pointers; the page owns the widgets.
  */
 #include "ValidationLabel.h"
 
@@ -13,6 +13,7 @@
 #include <ui/kit/SymbolLabel.h>
 #include <ui/kit/ViewStyle.h>
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,22 @@
     // The one symbol label serves both outcomes, so its colour has to follow its picture.
     m_symbol->setTint(colour);
     m_text->setStyleSheet(u"color: %1;"_s.arg(colour.name(QColor::HexArgb)));
+
+    // The row changes while the focus is elsewhere, so a screen reader has to be told. The accessible
+    // name keeps the last words, so that setting the same state again is not announced twice.
+    const QString words = shownText();
+    if (words != accessibleName()) {
+        setAccessibleName(words);
+        if (!words.isEmpty() && isVisible()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QAccessibleAnnouncementEvent notice(this, words);
+#else
+            // Without announcements, an alert points at this widget, whose name holds the words.
+            QAccessibleEvent notice(this, QAccessible::Alert);
+#endif
+            QAccessible::updateAccessibility(&notice);
+        }
+    }
 }
 
 QString ValidationLabel::shownText() const
@@ -89,6 +106,8 @@
     column->addWidget(field);
     auto* row = new QHBoxLayout;
     QPushButton* check = MessengerViewParts::button(u"검증"_s, {}, false, page);
+    // Every entry's button shows the same word; read aloud, it also says which token it checks.
+    check->setAccessibleName(u"%1 검증"_s.arg(name));
     // In a dialog, an auto-default button can be pressed by Return from elsewhere; Return is wired
     // explicitly below.
     check->setAutoDefault(false);
